The tests for streams in memory check the growable memory stream and the string stream, but none of them checks a stream over a block of memory that the caller owns. A descendant of TCustomMemoryStream that supplies its own block relies on the base class to share the block without copying it, to ignore size changes, and to seek, copy, save and load correctly. Please cover that use, including transfers that run past the end of the block and switching the stream to another block, so that a regression there is noticed.

TCustomMemoryStream is declared as a stream over one block of memory that the descendant provides. It implements Read, Seek, Size and SaveToStream, and it gives the descendant a protected SetPointer and a protected FPosition. TMemoryStream is the descendant that allocates and grows its own block. The tests reach the base class only through TMemoryStream, so the other use, a block that belongs to somebody else, has no check at all.

That gap matters because the two uses can break separately. If SetPointer or Read starts to assume that the block was allocated by the stream, every TMemoryStream check can still pass while a stream over borrowed memory goes wrong. The header mentions resource streams in the platform layer, and these probably sit on the same base class. Their tests would need Win32, whereas a small descendant inside this test program does not.

So I need a descendant to test with. I add TBlockStream, which takes a std::string by reference and passes its data and size to SetPointer. A std::string is convenient because the test can compare the whole block with one EXPECT_EQ after the stream has written to it. The string must outlive its use by the stream and must not be resized meanwhile. Each new test declares a string before the stream uses it and only ever changes bytes in place.

Write is pure virtual in TStream, so TBlockStream has to define it. The simplest version would return 0 always, as a read-only stream might. I prefer one that writes in place and stops at the end of the block, because it also exercises the shared FPosition: Write advances it, and the base class's Read and Seek must then continue from there. It also gives a real partial write instead of an artificial refusal.

The bounds in Write need care, because the base class allows positions outside the block. The seek table already expects a memory stream to land on -15 and on 12 in a string of ten bytes. Write therefore returns 0 when FPosition is negative or at least Size(), and only otherwise computes the room that is left. The subtraction is done in int64_t, and the result fits an int32_t because it is never greater than Count.

I considered testing through a TMemoryStream descendant that overrides Realloc instead. That would cover a different contract, the allocation of a growing stream, and its results would depend on when and with which capacity SetCapacity calls the override. Borrowed memory needs only SetPointer, whose meaning is clear from its declaration, so the checks can state exact values without guessing at allocation details.

The table in ShortTransfersRaiseTheRuntimeErrors is the right place for the checked transfers, since it already compares the exception class and the message text. With a block of "12345", reading three bytes from position 3 finds only two, so ReadBuffer must raise EReadError. Writing three bytes from position 3 moves only two, so WriteBuffer must raise EWriteError. A third case writes one byte from position 9, where nothing fits at all. Today the table's short write comes from TLimitedStream, which only counts bytes and has no memory behind it.

For seeking, the existing table can serve the new stream without new rows. TMemoryStream does not override Seek, so a block of the same ten digits must land exactly where the memory stream lands. For the row that starts at 5 and moves by -20 from the current position, the present loop checks that memory gives -15 and text gives 0. With the new lines, block must give -15 as well. For the row that moves to 12 from the beginning, memory and block give 12 while text stays at 10.

Copying needs both directions. Taking three bytes from position 4 of "one two three" must give "two" and leave the block at position 7. A count of 0 must then copy all 13 bytes even though the position is 7. In the other direction, copying "quick" to position 8 must turn the owner's string into "one two quick". I compare the string itself there, not just the stream's view of it, because the point is that the bytes arrive in the caller's memory.

Sharing gets a test of its own. Memory() must equal the address of the string's data, and a byte that the test changes through the string must appear in the next ReadBuffer. A write through the stream must likewise appear in the string. A stream that made a private copy would fail the address check and both content checks. The same test reads up to the end with the unchecked Read, which answers 1 when one byte is left and then 0.

Size is the next point. TCustomMemoryStream does not override SetSize, so the version from TStream applies, and its declaration says that streams that can't change their size ignore the call. From position 4 in "abcdef", I request the sizes 0, 3 and 100 and expect Size() to stay 6 and Position() to stay 4 each time. Writing "123" there must then raise EWriteError with the block at "abcd12" and the size still 6. The two bytes that fit are written, since WriteBuffer reports a short transfer and nothing in its contract promises to undo it.

Saving and loading mirror what the test for TMemoryStream does. SaveToStream must write the whole "payload" even though the position is 3, and LoadFromStream on a TMemoryStream must read all of it from the beginning. The loaded stream must also own its memory: overwriting its first byte gives "Payload" there while the caller's string remains "payload". That check would catch a load that only passed the pointer along.

Finally, a descendant may call SetPointer again, so TBlockStream exposes Attach and one test moves it to a second block. The size must become 11 and reading from position 6 must give "block". I set the position explicitly after each Attach, because the declaration does not say what SetPointer does to the position and a test should not fix that by accident. Attaching an empty string must give a size of 0 and a Read that answers 0.

The new class uses std::min and std::memcpy, so I include algorithm and cstring directly instead of relying on other headers. The opening comment lists what the tests cover, so it gains the new subject. No existing check changes its expectation. The new cases stand beside the old ones, and the seek loop still checks the memory stream and the string stream as before. Nothing in the runtime itself has to change for this.

@@ -1,7 +1,10 @@
 // Streams in memory: checked block transfers, the three seek origins,
-// copying between streams and the growth of memory streams.
+// copying between streams, the growth of memory streams and streams over a
+// block of memory that the caller owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +27,21 @@
 
  private:
   int32_t FLimit;
+};
+
+// A stream over a block that its caller owns and keeps alive: it writes in
+// place and stops at the end of the block.
+class TBlockStream : public TCustomMemoryStream {
+ public:
+  explicit TBlockStream(std::string& Block) { Attach(Block); }
+  void Attach(std::string& Block) { SetPointer(Block.data(), int64_t(Block.size())); }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (FPosition < 0 || FPosition >= Size()) return 0;
+    const int32_t n = int32_t(std::min<int64_t>(Count, Size() - FPosition));
+    std::memcpy(static_cast<char*>(Memory()) + FPosition, Buffer, size_t(n));
+    FPosition += n;
+    return n;
+  }
 };
 
 std::unique_ptr<TMemoryStream> MemoryWith(const std::string& Bytes) {
@@ -47,6 +65,8 @@
   auto memory = MemoryWith("abcd");
   TStringStream text("xyz");
   TLimitedStream narrow(3);
+  std::string owned("12345");
+  TBlockStream block(owned);
   char buf[16];
   const Case cases[] = {
       {"memory stream read past the end", [&] { memory->SetPosition(2); memory->ReadBuffer(buf, 3); },
@@ -56,6 +76,12 @@
       {"string stream read past the end", [&] { text.SetPosition(0); text.ReadBuffer(buf, 4); },
        EReadError::StaticClass(), L"Stream read error"},
       {"short write", [&] { narrow.WriteBuffer("12345", 5); }, EWriteError::StaticClass(), L"Stream write error"},
+      {"block stream read past the end", [&] { block.SetPosition(3); block.ReadBuffer(buf, 3); },
+       EReadError::StaticClass(), L"Stream read error"},
+      {"block stream write past the end", [&] { block.SetPosition(3); block.WriteBuffer("xyz", 3); },
+       EWriteError::StaticClass(), L"Stream write error"},
+      {"block stream write from beyond the end", [&] { block.SetPosition(9); block.WriteBuffer("x", 1); },
+       EWriteError::StaticClass(), L"Stream write error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,11 +116,16 @@
   };
   auto memory = MemoryWith("0123456789");
   TStringStream text("0123456789");
+  std::string digits("0123456789");
+  TBlockStream block(digits);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Start << " " << c.Offset << " " << int(c.Origin));
     memory->SetPosition(c.Start);
     EXPECT_EQ(memory->Seek(c.Offset, c.Origin), c.Memory);
     EXPECT_EQ(memory->Position(), c.Memory);
+    block.SetPosition(c.Start);
+    EXPECT_EQ(block.Seek(c.Offset, c.Origin), c.Memory);
+    EXPECT_EQ(block.Position(), c.Memory);
     text.SetPosition(c.Start);
     EXPECT_EQ(text.Seek(c.Offset, c.Origin), c.Text);
   }
@@ -134,6 +165,22 @@
   TStringStream bigDest;
   EXPECT_EQ(bigDest.CopyFrom(bigSource.get(), 0), int64_t(big.size()));
   EXPECT_EQ(bigDest.DataString(), big);
+
+  // Out of a block that the caller owns, and into one.
+  std::string words("one two three");
+  TBlockStream block(words);
+  dest.Clear();
+  block.SetPosition(4);
+  EXPECT_EQ(dest.CopyFrom(&block, 3), 3);
+  EXPECT_EQ(Content(dest), "two");
+  EXPECT_EQ(block.Position(), 7);
+  dest.Clear();
+  EXPECT_EQ(dest.CopyFrom(&block, 0), 13);
+  EXPECT_EQ(Content(dest), "one two three");
+  source->SetPosition(4);
+  block.SetPosition(8);
+  EXPECT_EQ(block.CopyFrom(source.get(), 5), 5);
+  EXPECT_EQ(words, "one two quick");
 }
 
 TEST(Streams, MemoryStreamGrowth) {
@@ -196,6 +243,69 @@
   m.SetPosition(4);  // saving writes all, whatever the position
   m.SaveToStream(&out);
   EXPECT_EQ(out.DataString(), ">payload");
+}
+
+TEST(Streams, BlockStreamSharesItsMemory) {
+  std::string bytes("abcdef");
+  TBlockStream s(bytes);
+  EXPECT_EQ(s.Memory(), bytes.data());
+  EXPECT_EQ(s.Size(), 6);
+  bytes[1] = 'B';  // the stream sees what the owner changes
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "aBc");
+  s.WriteBuffer("DE", 2);  // and the owner what the stream writes
+  EXPECT_EQ(bytes, "aBcDEf");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Read(buf, 3), 1);
+  EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(s.Read(buf, 3), 0);
+}
+
+TEST(Streams, BlockStreamKeepsItsSize) {
+  std::string bytes("abcdef");
+  TBlockStream s(bytes);
+  s.SetPosition(4);
+  for (int size : {0, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << size);
+    s.SetSize(size);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 4);
+  }
+  EXPECT_THROW(s.WriteBuffer("123", 3), EWriteError);
+  EXPECT_EQ(bytes, "abcd12");  // what fits is written
+  EXPECT_EQ(s.Size(), 6);
+}
+
+TEST(Streams, BlockStreamLoadSaveAndAttach) {
+  std::string first("payload");
+  TBlockStream s(first);
+  s.SetPosition(3);
+  TStringStream out;
+  out.WriteString(">");
+  s.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), ">payload");
+
+  TMemoryStream copy;
+  copy.LoadFromStream(&s);
+  copy.SetPosition(0);
+  copy.WriteBuffer("P", 1);  // the loaded stream has memory of its own
+  EXPECT_EQ(Content(copy), "Payload");
+  EXPECT_EQ(first, "payload");
+
+  std::string second("other block");
+  s.Attach(second);
+  EXPECT_EQ(s.Size(), 11);
+  s.SetPosition(6);
+  char buf[5];
+  s.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "block");
+
+  std::string empty;
+  s.Attach(empty);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Read(buf, 5), 0);
 }
 
 TEST(Streams, StringStream) {
